The model processor's fuzz target takes its results only through `Output`. The processor can also hand the result over as one text, or piece by piece to a sink, and neither of those calls is fuzzed today. A line lost or repeated between two pieces would go unnoticed. For every input, fuzz both calls as well. They should succeed or fail as the plain run does, deliver the same text on success, leave `Output` empty and leave the same tables behind. Short inputs should be able to produce several pieces, and existing corpus inputs must keep their meaning.

The fuzz loop takes its verdict from `p.Execute(error)`, the overload that fills `Output`, and its checks on the result build on that. `TvltModelProcessor` declares two more overloads: one puts the whole result into a `std::string`, the other passes it to a `TSink` while it is being produced. The header describes both as the same run with a different way of handing over the result. That is an equivalence a fuzzer can check without knowing what the right output is, yet nothing in the target calls either of them.

The sink overload is the one I care about most. To hand over a finished piece, the processor has to decide where it may cut text that is still growing, and a conditional or a construct can lie across that cut. Mistakes there would show up as a missing line, a doubled line or a switch evaluated in the wrong order, and only for particular lengths and nestings. Hand-written cases rarely hit such combinations, whereas fuzzing does.

The size of a piece matters just as much. `PieceBytes` defaults to 1 MiB, and fuzz inputs are short, so with the default nearly every result would probably arrive in one go and the cutting would hardly be tested. I set it to 64 for the processor that uses the sink. I could take the size from the input instead, but an extra control byte would shift the text of every existing corpus entry, so a fixed small value is better.

I use two further processors, `whole` and `pieces`, instead of calling the other overloads on `p`. A successful run leaves indexes, counters and switches in the tables for the next one, so a second call on `p` would start from a different state and could rightly give another result. Each new processor gets the same `WorkLimit`, the same `FillTables` call and the same text, and goes through both turns of the loop. The second turn therefore also checks that the state carried over is the same.

Take a first byte of 0 followed by the text `a`, a line feed and `b`. The plain run gives `a\r\nb\r\n`, which is 6 bytes. Under the present lines that result is examined in `Output` and nowhere else. Under the new lines `wholeText` must be those same 6 bytes, and so must the pieces joined together in `piecesText`, on both turns. This result is far below 64 bytes, so it probably comes as a single piece.

Now take thirty lines of `abcd`. Each becomes 6 bytes with its CR LF, which makes 180 bytes in all, so the sink probably gets more than one piece. If the processor dropped the line at a cut, the joined text would be 174 bytes. The present lines would accept that input, because they never look at pieces, while the new comparison with `p.Output.Text()` aborts. The sink also aborts on a non-empty piece that does not end in a line feed, since the header promises that every piece is a run of whole lines.

Failing runs need some care. For the one-text call I require the same error text as the plain run, because only the form of the result differs. For the sink call I compare success or failure, and whether an error text is present, but not its wording. An input can break two limits at once, and a run that finishes early pieces before expanding the rest may well meet the other error first. I also compare the delivered text only on success, because the header says that what a sink was given before an error is incomplete.

The tables must match whether a run succeeds or fails, since a failed run is meant to put them back. A small `SameTables` helper compares `Data` and `DDir` as text. No sorting is needed here, unlike in the comparison with the sorted list, because these processors fill unsorted lists in the same order and should append new entries in the same order. I also check that `Output.Count()` is 0 for both, as the header says it is left empty.

The price is roughly twice as many runs per input. The shared `WorkLimit` still bounds the expansion, but a piece that ends inside a long conditional may be tried again as it grows, so the speed with 64-byte pieces still has to be checked on deeply nested inputs. The target is itself the test here, so what remains is to replay the existing corpus and confirm that it passes. Inputs with loops, and with conditionals longer than 64 bytes, would be useful seeds.

@@ -1,10 +1,12 @@
 // Fuzz target of the model processor: the input is a model text, run twice (the tables
 // carry loop indexes, counters and DEFINEs from one run into the next) against tables
-// like those the wizard fills, with small lists so that every input runs quickly.
+// like those the wizard fills, with small lists so that every input runs quickly. Each run
+// is repeated through the calls that hand the result over as one text and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "KstStrings.h"
 #include "vltModelProcessor.h"
@@ -32,6 +34,20 @@
     p.DDir.Add(std::string(name) + ((switches >> bit++) & 1 ? "=1" : "=0"));
 }
 
+// Runs p with a sink and collects what the sink is given in text.
+bool ExecuteInPieces(kst::TvltModelProcessor& p, std::string& error, std::string& text) {
+  return p.Execute(error, [&text](std::string_view piece) {
+    // Every piece is a run of whole lines.
+    if (!piece.empty() && piece.back() != '\n') std::abort();
+    text.append(piece);
+    return true;
+  });
+}
+
+bool SameTables(const kst::TvltModelProcessor& a, const kst::TvltModelProcessor& b) {
+  return a.Data.Text() == b.Data.Text() && a.DDir.Text() == b.DDir.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +66,15 @@
   sorted.Data.Duplicates = kst::TDuplicates::dupAccept;
   FillTables(sorted, data[0]);
   sorted.Input.SetText(text);
+  // The same run through the two calls that leave Output empty: the result as one text,
+  // and in pieces so small that a short result can come in several of them.
+  kst::TvltModelProcessor whole, pieces;
+  for (kst::TvltModelProcessor* other : {&whole, &pieces}) {
+    other->WorkLimit = p.WorkLimit;
+    FillTables(*other, data[0]);
+    other->Input.SetText(text);
+  }
+  pieces.PieceBytes = 64;
   for (int run = 0; run < 2; ++run) {
     std::string error, sortedError;
     const bool ok = p.Execute(error);
@@ -61,6 +86,18 @@
     kst::TStringList data2 = sorted.Data;
     data2.Sort();
     if (data1.Text() != data2.Text()) std::abort();
+    std::string wholeError, wholeText;
+    if (whole.Execute(wholeError, wholeText) != ok || wholeError != error ||
+        (ok && wholeText != p.Output.Text()) || whole.Output.Count() != 0 ||
+        !SameTables(whole, p))
+      std::abort();
+    // Of two errors in one input, a run in pieces may meet the other one first, so the
+    // error texts are not compared; what the sink got before an error is incomplete.
+    std::string piecesError, piecesText;
+    if (ExecuteInPieces(pieces, piecesError, piecesText) != ok || piecesError.empty() != ok ||
+        (ok && piecesText != p.Output.Text()) || pieces.Output.Count() != 0 ||
+        !SameTables(pieces, p))
+      std::abort();
     // Success and an error text go together; on an error nothing is produced.
     if (ok != error.empty() || (!ok && p.Output.Count() != 0)) std::abort();
     // Text without constructs or placeholders passes through line by line.
